A load can report that nothing is there although a copy exists. If a timeline or collection is saved while a background load is still looking at the files, the load may return an empty timeline or no collection, and it may even mark the newly saved timeline as unreadable. A collection is also given up when part of it is damaged and a required file of its folder is missing, although the backup still has that file. Such loads should return the value saved meanwhile, or complete the collection from the backup. Otherwise intact data looks lost.

The loads run on any thread, while edits are saved on the main thread. A load therefore reads the working copy, spends time on files and on the backup, and only then decides what to return. When it has found a value, it goes through fillWorkingCopy, which refuses if the working copy has changed since it was read, and the load starts again. When it has found nothing, no such check happens. That is the first cause of the problem: an empty result is treated as if it could not become stale.

In loadTimeline two returns are affected. One is for an id that is not a valid file name, the other for a missing file with no working copy. Both return {} directly. The data backup calls loadTimeline for its videos, so a stale empty result there would probably be taken for the real content of the timeline.

Take video A, which has never been stored. A background load reads no working copy, so cached is nullopt, and readFile then fails with ENOENT. If saveTimeline stores three lines between those two steps, the present code still returns an empty TimelineLines. With the new code, defaults_.data(key) holds the bytes of the three lines and differs from nullopt, so the load starts again, decodes the working copy and returns the three lines.

The end of loadSavedTimeline is worse, because it leaves a trace. It sets the boolean under unreadableKey and then inserts the id into unreadable_, without looking at the working copy again. A save that finishes just before this has already erased the id from unreadable_, and the load then puts it back. isTimelineUnreadable would then return true for a timeline that has just been saved successfully, and the flag in the defaults would say the same.

I want the comparison and both flags under one hold of workingCopies_. saveTimeline erases the id and stores its pieces under that mutex, so only two orders remain. Either the save comes first, and the load sees different bytes and starts again, or the flags come first, and the save erases the id afterwards. A check before taking the lock would only make the window smaller. Calling setBoolean with the mutex held adds no new kind of nesting, because saveTimeline already calls defaults_ while it holds it.

The lock has to be released before the load starts again, because loadTimeline can come back to the same mutex, and std::mutex is not recursive. For this reason the check gets its own block, and the call to loadTimeline stands after it. For the plain empty returns I do not need the mutex at all: they change no shared state, UserDefaults is thread-safe, and one comparison of defaults_.data(key) with cached is enough to decide.

loadCollection has the same gap. If readCollectionFolder returns nothing, the function returns that without a further check, even if saveCollection has stored the collection in the meantime. The recovery code tests the result of loadCollection for absence, so a false absence matters there too. Comparing the working copy before returning nullopt closes this. If the collection was deleted instead, the load either finds the working copy unchanged and returns nullopt, or starts again and stops at the check for deleted collections.

The second cause concerns collections only. readCollectionFolder asks the backup only when files.damaged() is not empty, and replaceDamaged replaces damaged files but not missing ones. A collection with a damaged working copy and a folder that is gone or lacks a required file therefore ends as nullopt, even if the backup is complete. The timeline path does better: there a missing file after a damaged working copy leads to the backup. SavedCopies is also described as the source for data of which no other copy can be read.

As an example, collection C has an unreadable working copy, and its folder contains every file except tags.json. Nothing in the folder is damaged, so the present code returns files.collection(id), which is absent without the tags. The new code reads tags.json from the backup folder and the other files from the collection's own folder, and it returns a collection with all its lists. That collection also becomes the working copy.

I considered taking the whole collection from the backup in that case, which would be shorter. But the files that are still readable in the folder may be newer than the backup, and the next flush would probably overwrite them with the older content. Choosing file by file keeps them, and it matches the way replaceDamaged already combines the two folders. CollectionFiles has no operation for missing files, and its header should stay as it is, so a small local function reads and decodes the six files by their names from data_layout.

The backup must not be used merely because a folder is missing. An id without a working copy and without any damaged file may simply belong to no collection, and an old backup would then bring back something that the user removed. I therefore require evidence of damage: in loadCollection a working copy that could not be used, and in readCollectionFolder a damaged file. With such a damaged file, a required file that is missing as well is now also taken from the backup. If even the backup lacks a required file, the result stays absent.

Time events and the play field are optional, so a missing file may be deliberate. When a collection is being completed, I still take them from the backup if the folder has none. The folder is known to be incomplete at that point, and a play field that is no longer wanted can be removed again, while a lost one cannot be recreated. If replaceDamaged alone gives a complete collection, that result is returned as before, so the optional files are not filled in there.

A completed collection goes through the same steps as one read from the folder. The damage is noted, the collection is encoded, and fillWorkingCopy decides whether it may be stored. If the user deletes the collection while the backup is being read, fillWorkingCopy refuses, the load starts again, and nothing is brought back. An id that is not a valid file name must not be used as a path, so loadCollection checks isFileName before it asks for the backup folder. The completion writes one new log line, which a reader of the log will notice.

Tests should save from inside the backup's reading hook. When savedTimeline saves the timeline and then returns nothing, loadTimeline should return the saved lines and isTimelineUnreadable should be false. For collections, a damaged working copy with one required file missing should give the backup's version of that file and the folder's version of the others. The same setup with the deletion inside the hook should give nullopt. A missing folder without any damage should also still give nullopt, even with a complete backup.

@@ -4,14 +4,19 @@
  * workingCopies_ mutex and then arm the timer. flush hands the write to a background worker, which
  * arms the timer again on the main thread when some documents could not be written. Loads try the
  * working copy first, then the files, then the backup from SavedCopies, setting aside each
- * unreadable value under a damaged key. A load may replace the working copy only if nothing was
- * saved or deleted since it read it; otherwise the load starts again.
+ * unreadable value under a damaged key. Files that a damaged collection lacks are taken from the
+ * backup one by one. Whatever a load finds behind the working copy, even that there is nothing,
+ * counts only if the working copy has not been changed since the load read it; otherwise the load
+ * starts again.
  */
 #include "core/storage/in_memory_storage_manager.h"
 
 #include <cerrno>
 #include <mutex>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/files.h"
 #include "base/result.h"
@@ -24,6 +29,54 @@
 #include "core/storage/timeline_encoder.h"
 
 namespace tembrix {
+
+namespace {
+
+// Reads one file of a collection from the first of the folders in which it can be read and decoded.
+template <class Record>
+std::optional<Record> readFirst(const std::vector<std::filesystem::path>& folders,
+                                const char* name) {
+    for (const auto& folder : folders) {
+        const auto stored = readFile(folder / name);
+        if (!stored)
+            continue;
+        if (auto record = decode<Record>(*stored))
+            return std::move(record).value();
+    }
+    return std::nullopt;
+}
+
+// Builds a collection of which some files are missing or damaged. Each file is taken from the first
+// folder that has a good one, so the collection's own folder comes before the backup's, and its
+// readable files are kept even if the backup has older ones. Only for a collection of which
+// something was found damaged: otherwise a missing folder means that there is no such collection.
+// Absent if a required file is in none of the folders.
+std::optional<CollectionData> completedCollection(
+    Log& log, const std::vector<std::filesystem::path>& folders, const std::string& id) {
+    auto tagGroups = readFirst<TagGroupsData>(folders, layout::tagGroupsFile);
+    auto tags = readFirst<TagsData>(folders, layout::tagsFile);
+    auto labelGroups = readFirst<LabelGroupsData>(folders, layout::labelGroupsFile);
+    auto labels = readFirst<LabelsData>(folders, layout::labelsFile);
+    if (!tagGroups || !tags || !labelGroups || !labels)
+        return std::nullopt;
+    // The optional files are taken from the backup too. One that is no longer wanted can be removed
+    // again, but a lost one cannot be recreated.
+    auto timeEvents = readFirst<TimeEventsData>(folders, layout::timeEventsFile);
+
+    CollectionData collection;
+    collection.id = id;
+    collection.tagGroups = std::move(tagGroups->tagGroups);
+    collection.tags = std::move(tags->tags);
+    collection.labelGroups = std::move(labelGroups->labelGroups);
+    collection.labels = std::move(labels->labels);
+    if (timeEvents)
+        collection.timeEvents = std::move(timeEvents->events);
+    collection.playField = readFirst<PlayField>(folders, layout::playFieldFile);
+    log.line("⚠️ Storage: Missing files of collection " + id + " read from the backup");
+    return collection;
+}
+
+}  // namespace
 
 // documents_ is built from the member directories_, not from the moved-from parameter. This works
 // because directories_ is declared before documents_, so it is initialized first.
@@ -66,7 +119,8 @@
     {
         const std::lock_guard lock(workingCopies_);
         // A successful save ends the in-memory unreadable state. It is erased under the same lock
-        // that loadSavedTimeline uses to insert it.
+        // that loadSavedTimeline uses to insert it. A load that is still running then finds another
+        // working copy than the one it read, and does not insert the id again.
         unreadable_.erase(videoId);
         defaults_.setPieces(layout::timelineKey(videoId), encoder_->pieces());
     }
@@ -107,16 +161,21 @@
             return std::move(lines).value();
         setAside(defaults_, log_, key, *cached);
     }
+    // An empty result can be outdated like any other: if a save changed the working copy since it
+    // was read, the load starts again and returns the saved lines.
+    const auto emptyUnlessSaved = [&] {
+        return defaults_.data(key) == cached ? TimelineLines() : loadTimeline(videoId);
+    };
     // An id that is not a valid file name has no timeline file, so only the working copy can hold
     // it.
     if (!isFileName(videoId))
-        return {};
+        return emptyUnlessSaved();
     const auto stored = readFile(timelineFile(videoId));
-    // A missing file with no working copy means the timeline was never stored: the result is empty
-    // and it is not marked unreadable. A missing file after a damaged working copy falls through
-    // to the backup.
+    // A missing file with no working copy means the timeline was not stored before this load: the
+    // result is empty and it is not marked unreadable. A missing file after a damaged working copy
+    // falls through to the backup.
     if (!stored && !cached && stored.error().code == ENOENT)
-        return {};
+        return emptyUnlessSaved();
     auto lines = stored ? decode<TimelineLines>(*stored) : Result<TimelineLines>(stored.error());
     if (lines) {
         // A working copy that was present but unusable, while the file was good, is reported as
@@ -140,22 +199,32 @@
 // Loads a timeline from the backup if no other copy can be read.
 TimelineLines InMemoryStorageManager::loadSavedTimeline(const std::string& videoId,
                                                         const std::optional<Bytes>& cached) {
+    const std::string key = layout::timelineKey(videoId);
     auto saved = savedCopies_ ? savedCopies_->savedTimeline(videoId) : std::nullopt;
     // The backup's lines are encoded with the plain codec, because the working copy holds bytes
     // and not lines.
     const auto document = saved ? encode(*saved).optional() : std::nullopt;
     if (document) {
-        if (!fillWorkingCopy(layout::timelineKey(videoId), cached, *document))
+        if (!fillWorkingCopy(key, cached, *document))
             return loadTimeline(videoId);
         log_.line("⚠️ Storage: Timeline " + videoId + " taken from the backup");
         return std::move(*saved);
     }
-    // With no readable copy, the timeline is flagged in the defaults and in unreadable_, which
-    // isTimelineUnreadable reports until a later saveTimeline.
-    defaults_.setBoolean(layout::unreadableKey(videoId), true);
-    const std::lock_guard lock(workingCopies_);
-    unreadable_.insert(videoId);
-    return {};
+    {
+        // The check and both flags are under the mutex that saveTimeline holds. So a timeline that
+        // was saved while the backup was read is not flagged, and a save that comes later erases
+        // the id from unreadable_.
+        const std::lock_guard lock(workingCopies_);
+        if (defaults_.data(key) == cached) {
+            // With no readable copy, the timeline is flagged in the defaults and in unreadable_,
+            // which isTimelineUnreadable reports until a later saveTimeline.
+            defaults_.setBoolean(layout::unreadableKey(videoId), true);
+            unreadable_.insert(videoId);
+            return {};
+        }
+    }
+    // The mutex is released here, because the new load may need it.
+    return loadTimeline(videoId);
 }
 
 bool InMemoryStorageManager::isTimelineUnreadable(const std::string& videoId) const {
@@ -217,15 +286,26 @@
         setAside(defaults_, log_, key, *cached);
     }
     auto collection = readCollectionFolder(id);
-    if (collection) {
-        if (cached && savedCopies_)
-            savedCopies_->noteDamage();
-        // The folder's content becomes the working copy. If encoding fails, the collection is
-        // still returned. If a save or deletion came in between, the load starts again.
-        if (const auto encoded = encode(*collection);
-            encoded && !fillWorkingCopy(key, cached, *encoded))
+    // A damaged working copy shows that the collection exists, so a folder that is gone or lacks
+    // required files is completed from the backup.
+    if (!collection && cached && savedCopies_ && isFileName(id))
+        collection = completedCollection(
+            log_,
+            {collectionsFolder() / pathFromText(id), savedCopies_->savedCollectionFolder(id)}, id);
+    if (!collection) {
+        // That there is no collection holds only if none was saved since the working copy was
+        // read.
+        if (defaults_.data(key) != cached)
             return loadCollection(id);
-    }
+        return std::nullopt;
+    }
+    if (cached && savedCopies_)
+        savedCopies_->noteDamage();
+    // What was found becomes the working copy. If encoding fails, the collection is still returned.
+    // If a save or deletion came in between, the load starts again.
+    if (const auto encoded = encode(*collection);
+        encoded && !fillWorkingCopy(key, cached, *encoded))
+        return loadCollection(id);
     return collection;
 }
 
@@ -233,7 +313,8 @@
 std::optional<CollectionData> InMemoryStorageManager::readCollectionFolder(const std::string& id) {
     if (!isFileName(id))
         return std::nullopt;
-    CollectionFiles files(collectionsFolder() / pathFromText(id));
+    const auto folder = collectionsFolder() / pathFromText(id);
+    CollectionFiles files(folder);
     if (files.damaged().empty())
         return files.collection(id);
     for (const auto& name : files.damaged())
@@ -241,11 +322,16 @@
     for (const auto& content : files.damagedContents())
         setAside(defaults_, log_, layout::collectionKey(id), content);
     // Without a backup, the collection is built from the readable files alone.
-    if (savedCopies_) {
-        files.replaceDamaged(CollectionFiles(savedCopies_->savedCollectionFolder(id)));
-        savedCopies_->noteDamage();
-    }
-    return files.collection(id);
+    if (!savedCopies_)
+        return files.collection(id);
+    const auto savedFolder = savedCopies_->savedCollectionFolder(id);
+    files.replaceDamaged(CollectionFiles(savedFolder));
+    savedCopies_->noteDamage();
+    if (auto collection = files.collection(id))
+        return collection;
+    // Only damaged files were replaced so far. A required file that is missing is taken from the
+    // backup as well.
+    return completedCollection(log_, {folder, savedFolder}, id);
 }
 
 void InMemoryStorageManager::deleteCollection(const std::string& id) {
